A water level reading in the MOND group is always taken as metres, even when the row's MOND_UNIT field says the reading is in millimetres or centimetres. A dip of 2450 mm is therefore recorded 2450 m below ground. Please honour mm and cm in that field, in either letter case, so that standing levels land at their true depth. Readings with any other unit, or none, should stay as they are.

ReadStandingLevels picks the MOND rows whose type is WDEP and stores the number in MOND_RDNG directly as the depth of a standing level. StandingLevel, like the other in-situ records, holds metres below ground. MOND_RDNG, however, is a shared column: the same heading carries readings of other types too, and the row states its unit separately in MOND_UNIT. The loop takes the reading, MOND_DTIM and MONG_ID from the row but never looks at MOND_UNIT, so a logger export or a field sheet kept in millimetres passes through unscaled and without any complaint about the unit.

Take a WDEP row with MOND_RDNG "2450" and MOND_UNIT "mm". At present it yields a standing level with depth 2450, far below any borehole. With the unit honoured, the value is divided by 1000 and the depth is 2.45. A row with "245" and "cm" goes from 245 to 2.45 in the same way, while "2.45" with "m" is divided by 1 and stays exactly 2.45. I keep the factor as units per metre and divide by it, because 1000 and 100 are exact in binary and 0.001 and 0.01 are not. The division therefore rounds only once, and 2450 mm gives the same double as a written 2.45.

The conversion belongs at the point where the standing level is built, not in the general depth lookup on Table. The unit field is particular to MOND, and the strike and SPT depths have no reason to consult it. Producers are likely to vary the letter case, and the loop already upper-cases MOND_TYPE before comparing it. I move that transform into a small helper, Upper, and use it for both fields, so the type comparison behaves as before.

The remaining question is what to do with a unit that is neither mm nor cm. I considered dropping such rows or warning about them, but people may well write metres in several ways, such as "m" or "mbgl", and those readings are accepted today. Treating everything else as metres keeps their results unchanged. A file without a MOND_UNIT column falls into the same case, because Text gives an empty string for a heading the group lacks. The divisor is always positive, so the conversion cannot change the sign of a reading, and any message about a faulty reading still concerns the number as written in the file, which is what an engineer will search for.

A test should pin down WDEP rows in mm and in cm that both come out as 2.45, with one of the units in upper case. It should also check that "m", an empty unit and a group without the MOND_UNIT heading leave the reading untouched. The time, the instrument and the source reference of each level need no change, since the reference still points at MOND_RDNG.

@@ -166,23 +166,41 @@
   }
 }
 
-// MOND readings of type WDEP: depth to water in an installation.
+std::string Upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// How many of the unit named in MOND_UNIT make a metre. MOND_RDNG holds readings of many kinds, so
+// each row names its own unit; one that is not known here, or none, is taken for metres.
+double UnitsPerMetre(const std::string& unit) {
+  const std::string name = Upper(unit);
+  if (name == "MM") {
+    return 1000.0;
+  }
+  if (name == "CM") {
+    return 100.0;
+  }
+  return 1.0;
+}
+
+// MOND readings of type WDEP: depth to water in an installation, brought to metres.
 void ReadStandingLevels(const Table& table, InSituData& data) {
   const std::string type = table.Find({"MOND_TYPE"});
   if (!table.Has(type, "monitoring readings")) {
     return;
   }
   for (std::size_t row = 0; row < table.Group().RowCount(); ++row) {
-    std::string kind = table.Text(row, type);
-    std::transform(kind.begin(), kind.end(), kind.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string kind = Upper(table.Text(row, type));
     const std::string hole = table.Hole(row);
     if (kind != "WDEP" || hole.empty()) {
       continue;
     }
     // An empty reading is a visit that found the installation dry or could not read it.
     if (const auto depth = table.Depth(row, "MOND_RDNG")) {
-      data[hole].standingLevels.push_back({*depth, table.Text(row, "MOND_DTIM"),
+      const double metres = *depth / UnitsPerMetre(table.Text(row, "MOND_UNIT"));
+      data[hole].standingLevels.push_back({metres, table.Text(row, "MOND_DTIM"),
                                            table.Text(row, "MONG_ID"),
                                            table.Ref(row, "MOND_RDNG")});
     }
